The two tests that read session replies with their defaults repeat the same scaffolding. Each declares its own pair of reply and expected text, builds the scripted options by hand in its loop, and spells out the choice between compact JSON and error text. The second test also builds the same options through a lambda called sandbox, although it returns options. Please make these two tests share that scaffolding, so that the tables and the session calls stand out and the two cannot drift apart. The cases, the expected texts and the recorded requests must stay as they are.

Both SessionListsAreReadWithTheirDefaults and SessionsAreReadWithTheirDefaults do the same job on different commands. Each has a table of runtime replies, scripts a run that exits with 0 and prints the reply, calls the session function, and compares either the compact JSON or the error with the expected text. Only the table and the called function are specific to the test, yet each test carries its own copy of the rest.

The repetition has three parts. The local struct Case has the same two string members in both tests. The expression that nests options, scripted_sandbox and exited is written out in both loops, and a third time in the sandbox lambda of the second test. The conditional that picks write_compact or error() appears in both assertions. The lambda's name is also misleading: it returns AgentOptions, while AgentSandbox is a separate type that the fixture's options function takes as its argument.

The AgentBridge fixture is the natural home for this, because it already owns runtime(), seen_ and options(), which the repeated expression uses. I add answering(reply), which gives the options for a run that prints that reply. It cannot be const as options() is, because scripted_sandbox takes seen_ by non-const reference in order to append each run to it. Next to it go a ReplyCase struct for the table rows and an outcome function for the text to compare.

outcome has to be a template, because the list function returns a vector of summaries and the get function returns a single session. It takes the Result by const reference, so it can be given the returned temporary directly, and it calls write_compact only when ok() is true. Both functions report errors as std::string, which is the default error type of Result, so one template parameter is enough. The function needs nothing from the fixture object and is therefore static.

I considered going further and moving the whole loop into the fixture, with the session function passed in as a callable. That would save a few more lines, but a failed EXPECT_EQ would then report a line in the fixture instead of one in the test, and the get call would need a wrapper to supply its "s" argument. Keeping the loops in the tests leaves the assertion beside its table, and the failing reply is still streamed after it.

Two inputs show that the results stay the same. For the list reply [{"ok":true}], the present loop stores the failed result in rows, the conditional takes rows.error(), and the comparison is with "Failed to list agent sessions". In the new form outcome receives the same failed result and returns the same error text. For the fork reply {"ok":true,"session":{"sessionId":"n"}}, both the lambda and answering build the same options, so session_id is still "n" and the recorded request is still {"cwd":"/w","session_id":"s"}.

The checks on seen_.back() need some care, since they depend on each call appending to the fixture's own record. answering passes seen_ itself, not a copy, so the latest run is still at the back after each loop and after each fork. Every call still builds a fresh sandbox, as it does today, so no scripted output carries over from one case to the next. The comment on what the expected text holds moves from the first test's struct to the shared declarations, where it now applies to both tables.

No new test is needed, because the existing tables already pin down what matters: both branches of outcome are used, with successful reads and with failures in each test. All table rows and the four direct checks on fork and get stay in place. I limit the change to the two session tests; other tests that script replies probably have similar expressions and could use answering later, but their assertions have a different shape and do not belong to this clean-up. No include is needed, as everything called here is already used in these tests.

@@ -43,6 +43,22 @@
 
   AgentOptions options(AgentSandbox sandbox) const {
     return {.env = home_.env(), .sandbox = std::move(sandbox), .bridge = settings_};
+  }
+
+  // The options for a scripted run that exits with 0 and prints the reply.
+  AgentOptions answering(const std::string& reply) {
+    return options(testing::scripted_sandbox(runtime(), seen_, testing::exited(0, reply)));
+  }
+
+  struct ReplyCase {
+    std::string reply;
+    std::string expected;  // what outcome() gives for the read reply
+  };
+
+  // The value's compact JSON, or the failure.
+  template <class T>
+  static std::string outcome(const records::Result<T>& result) {
+    return result.ok() ? records::write_compact(result.value()) : result.error();
   }
 
   WorkspaceHome home_;
@@ -259,14 +275,10 @@
 }
 
 TEST_F(AgentBridge, SessionListsAreReadWithTheirDefaults) {
-  struct Case {
-    std::string reply;
-    std::string expected;  // the rows' compact JSON, or the failure
-  };
   // Rows need a string sessionId, so the first two and the bare 7 are dropped. In the others a
   // count of -1 or 2.5 becomes 0, a null or wrongly typed text takes its default, but an empty cwd
   // is kept. ok must be the boolean true, and message is used as the error when it is a string.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {R"({"ok":true,"sessions":[]})", "[]"},
       {R"({"ok":true,"sessions":[{"cwd":"/x"},{"sessionId":5},{"sessionId":"a","messageCount":-1},)"
        R"({"sessionId":"b","messageCount":2.5,"cwd":"","model":null,"title":7},)"
@@ -280,23 +292,17 @@
       {R"({"ok":"true","message":5})", "Failed to list agent sessions"},
       {R"([{"ok":true}])", "Failed to list agent sessions"},
   };
-  for (const Case& c : cases) {
-    auto rows = workspace_agent_list_sessions(
-        options(testing::scripted_sandbox(runtime(), seen_, testing::exited(0, c.reply))));
-    EXPECT_EQ(rows.ok() ? records::write_compact(rows.value()) : rows.error(), c.expected) << c.reply;
+  for (const ReplyCase& c : cases) {
+    EXPECT_EQ(outcome(workspace_agent_list_sessions(answering(c.reply))), c.expected) << c.reply;
   }
   EXPECT_EQ(seen_.back().request_text, "{}");
 }
 
 TEST_F(AgentBridge, SessionsAreReadWithTheirDefaults) {
-  struct Case {
-    std::string reply;
-    std::string expected;
-  };
   // Unlike session rows, a bad history entry is kept: 5 becomes an empty assistant message, so
   // three entries in give three out. A missing session and one without a string id have different
   // errors, and null counts as the latter.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {R"({"ok":true,"session":{"sessionId":"s","history":[5,{"role":"tool","content":"c","toolName":"t",)"
        R"("toolCallId":"i"},{"role":null,"content":["x"],"toolName":3}]}})",
        R"({"sessionId":"s","cwd":".","model":"brelna-agent","title":"Session","history":[)"
@@ -310,24 +316,19 @@
       {R"({"ok":true,"session":{"sessionId":1}})", "Agent session id missing"},
       {R"({"ok":false,"message":"Session not found"})", "Session not found"},
   };
-  for (const Case& c : cases) {
-    auto got = workspace_agent_get_session(
-        options(testing::scripted_sandbox(runtime(), seen_, testing::exited(0, c.reply))), "s");
-    EXPECT_EQ(got.ok() ? records::write_compact(got.value()) : got.error(), c.expected) << c.reply;
+  for (const ReplyCase& c : cases) {
+    EXPECT_EQ(outcome(workspace_agent_get_session(answering(c.reply), "s")), c.expected) << c.reply;
   }
   EXPECT_EQ(seen_.back().request_text, R"({"session_id":"s"})");
 
-  const auto sandbox = [&](const std::string& reply) {
-    return options(testing::scripted_sandbox(runtime(), seen_, testing::exited(0, reply)));
-  };
-  auto forked = workspace_agent_fork_session(sandbox(R"({"ok":false})"), " s ", std::nullopt);
+  auto forked = workspace_agent_fork_session(answering(R"({"ok":false})"), " s ", std::nullopt);
   EXPECT_EQ(forked.error(), "Failed to fork agent session");
   EXPECT_EQ(seen_.back().request_text, R"({"cwd":".","session_id":" s "})");
-  forked = workspace_agent_fork_session(sandbox(R"({"ok":true,"session":{"sessionId":"n"}})"), "s", "/w");
+  forked = workspace_agent_fork_session(answering(R"({"ok":true,"session":{"sessionId":"n"}})"), "s", "/w");
   EXPECT_EQ(forked.value().session_id, "n");
   EXPECT_EQ(seen_.back().request_text, R"({"cwd":"/w","session_id":"s"})");
-  EXPECT_EQ(workspace_agent_get_session(sandbox(R"({"message":"x"})"), "s").error(), "x");
-  EXPECT_EQ(workspace_agent_get_session(sandbox("{}"), "s").error(), "Failed to load agent session");
+  EXPECT_EQ(workspace_agent_get_session(answering(R"({"message":"x"})"), "s").error(), "x");
+  EXPECT_EQ(workspace_agent_get_session(answering("{}"), "s").error(), "Failed to load agent session");
 }
 
 class AgentChat : public AgentBridge {
